TMessageStore::Find is harder to follow than a lookup in a sorted index needs to be: it moves signed bounds by hand and ends its loop early through a side effect on a match. Simplify it so that a reader can check it at a glance, because a wrong position would put a record out of order. For a sorted index with distinct keys, the result and position must stay the same.

Find answers two questions at once: whether a record for the key exists, and at which position it stands or belongs. The present code keeps low and high as int64_t, because high becomes -1 for an empty index, and casts back to size_t both for indexing and for the final position. The awkward part is the match case. It sets high to mid - 1, then sets found, then moves low back up to mid, so that the loop condition fails on the next check. That is correct, but it needs its own comment, and a reader has to simulate the loop to believe it.

What the loop computes is a partition point: the records below the key come first, and the rest follow. std::partition_point from <algorithm> does exactly that, and the "below" condition can be kept word for word as its predicate. I also considered std::lower_bound, but it needs a key object or a comparator taking two different types, which adds more than it removes here. Keeping the manual loop and only dropping the early exit would still leave the signed bounds and the casts. With the algorithm, found becomes a plain check after the search: the iterator is not at the end, and both IDs match.

Take the records (5,1), (5,3), (7,2) and the key (5,2). The present loop looks at index 1, which is not below, then at index 0, which is below, and ends with low at 1 and found false. The new search also stops at (5,3), so position is 1, and the ID comparison gives false. For the key (5,3), the present loop matches at index 1 straight away; the new search arrives at index 1 as well, and the comparison gives true. For (8,1), both give position 3 and false, and there the check against end() must come first, since there is no record to compare. An empty index gives position 0 and false without any special bound.

There is one difference, and it lies outside the sorted index with distinct keys that the search relies on. If a damaged index held the same key twice, as in (5,3), (5,3), (7,2), the present loop would report the middle record it hits first, position 1, while the new search reports position 0. AddMessage probably never writes such an index, because it looks the key up before inserting. The early exit on a match also disappears, which costs at most a few extra integer comparisons in a logarithmic search.

The signature stays, so FindOffset and AddMessage need no change, and the only other thing required is the <algorithm> include. The comment above Find has to describe the new form, including why position is usable for insertion when nothing is found. A test should pin down the position and the result for a key before the first record, between two records of one conversation, equal to a record and after the last one, plus the empty index.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,30 +58,18 @@
     LoadIndex();
 }
 
-// Narrows down to the first record that is not below the key. With (5,1), (5,3), (7,2) and the key
-// (5,2), mid 1 is not below, mid 0 is, and low ends at 1, the place to insert. The bounds are
-// signed because high becomes -1 for an empty index.
+// Goes to the first record that is not below the key: the key's own record when it is stored, else
+// the place to insert it. With (5,1), (5,3), (7,2) and the key (5,2) that is (5,3), so position
+// becomes 1. When every record is below the key, position is the size of the index.
 bool TMessageStore::Find(int32_t conversationID, int32_t messageID, size_t& position) const {
-    int64_t low = 0;
-    int64_t high = static_cast<int64_t>(FIndex.size()) - 1;
-    bool found = false;
-    while (low <= high) {
-        const int64_t mid = (low + high) / 2;
-        const auto& r = FIndex[static_cast<size_t>(mid)];
-        if (r.ConversationID < conversationID ||
-            (r.ConversationID == conversationID && r.MessageID < messageID)) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-            if (r.ConversationID == conversationID && r.MessageID == messageID) {
-                found = true;
-                // With high already at mid - 1, this ends the loop and leaves low on the match.
-                low = mid;
-            }
-        }
-    }
-    position = static_cast<size_t>(low);
-    return found;
+    const auto it =
+        std::partition_point(FIndex.begin(), FIndex.end(), [&](const TIndexRecord& r) {
+            return r.ConversationID < conversationID ||
+                   (r.ConversationID == conversationID && r.MessageID < messageID);
+        });
+    position = static_cast<size_t>(it - FIndex.begin());
+    return it != FIndex.end() && it->ConversationID == conversationID &&
+           it->MessageID == messageID;
 }
 
 int32_t TMessageStore::FindOffset(int32_t conversationID, int32_t messageID) const {
